The calibration relay tests only cover a sensor that behaves well and has its user table active. Nothing checks that program-side conversion follows the base table or a change of the active table. The failures the window promises to handle are untested too: a table with one point, a sensor that never reports its table length, and a sensor that refuses a table write. Cover these cases, including recovery once the sensor behaves again, because a mistake there shows wrong values or loses a table. The streaming test should also really wait out the pause after the table read.

The conversion checks here all start from the same situation. The first test opens a window whose `TableLetter` is `U`, sets `cbInterpol` to `AdcCalibrated`, calls `cbInterpolChange()` and expects the user points 1000=0 and 3000=100. The later conversion check, made under a `ManualClock`, does the same and expects 80 points. Both read a table that the sensor hands over without trouble.

That leaves one simple mistake uncaught. If the program always read the user table, whatever the sensor's active table was, these conversion checks would still pass. `TfmDatCMeasureMDI` says that mode 3 reads the active table, so a test needs two tables with different contents and has to run the conversion with each of them active.

The same class makes a second promise: when the read fails, the user is told, the window returns to mode 0, and `cbInterpolChange()` reports that the chosen mode is not in force. A false return is never expected in the present conversion checks. This matters because a window left in `AdcCalibrated` without a usable table plots raw ADC numbers as if they were calibrated values.

The third promise concerns writing. The editor is meant to stay open when the opening window cannot write the table, with the reason already shown. The emulated sensor has a `refuseClear` fault that fits this well: a refused "CLEAR" comes before the old points are gone, so the sensor should still hold its old table afterwards.

I put the new cases in this fixture instead of testing the window against a stubbed relay. The fixture already has the main window, the hub and a `CalibrationTableSensor` whose state can be replaced while the link is open. The failures then cross the real command path, including a reply that never arrives, and recovery can be checked on the same window without reconnecting.

Choosing the mode and applying it is the same pair of statements in both existing places, and the new cases need it several more times. I make it a fixture method, `ChooseProgramConversion`, which returns the result of `cbInterpolChange()`. The two existing tests keep their `ASSERT_TRUE` around it, so they demand exactly what they demand now.

The wait in the streaming test has a subtle weakness. `WaitUntil` evaluates its condition before it processes any event, while the end of the other test calls `QCoreApplication::sendPostedEvents()` before it looks at `ActionListsSuspended()`, so the suspension is probably a posted notice. If that notice is still queued, the present wait succeeds immediately and `acMeasureStart` is triggered before the pause has even begun. `WaitForActions` delivers the posted events first and then waits with the same 5000 ms limit.

For the active table I give the base table the points 1000=0 and 3000=40 and the user table 500=0 and 2500=100. With the base table in use, a reading of 2000 must give 20 and a reading of 5000 must be held at 40. Had the program read the user table instead, 2000 would give 75, so the two cannot be confused. The present checks contain no input that separates them.

After that I switch with `acTableUserExecute()` and apply the mode again. The sensor's `active` and the window's `TableLetter` must both be `U`, the point map must hold only the two user points, and 1500 must give 50 where the base table gave 10. Comparing the whole map also catches base points that survive the second read, which a single interpolated value could miss.

For the failures I use a table with its last point removed and a sensor with `silentLength` set. In both cases the call must return false, at least one message box must appear, `cbInterpol` must be back at `Linear` and the sensor's mode must be `L`. `Interpolate(2000)` must return 2000, because with fewer than two points the window passes the raw value through. I do not pin the message texts or the number of boxes, since the promise is only that the user is told.

Both failures run on one window in a loop, with a `SCOPED_TRACE` that names the case. Afterwards the sensor gets its good two-point table back and the mode is chosen again, which must succeed and read both points. This is the part a user depends on: one bad answer must not disable program-side conversion until the window is reopened. Waiting for the actions after each failure also shows that a failed read does not leave them suspended.

In the refused write, the edited table is 500=0 and 1500=10 with the range 0 to 10, loaded from a file. I clear the recorded boxes just before pressing OK, so the question asked when the edit starts cannot pass for the error message. After the click there must be a box, the editor must still be visible with the same lines, and the sensor must still hold its original 1000=0 and 3000=100. A second edit with the fault switched off must store exactly the edited table and leave no table open.

I leave the `refusePoint` fault out. It refuses a single point in the middle of a write and only once, so the right outcome depends on whether the program repeats that command, and I would have to check that before pinning it. I also do not assert whether the sensor's table is closed right after a failed read. The successful read that follows is the more useful check, since it fails if the leftover state causes harm.

The main cost is time. The silent length case has to run into the device's reply time-out, and the new waits for the actions use real time, probably about a second each. I accept that here, because `ManualClock` controls only the window timers and not the device reply, and real time keeps these cases independent of how long the pause after a failure is. Only this test file changes, so the program behaves exactly as before, and the file's opening comment names the new cases.

@@ -1,7 +1,8 @@
 // A calibrated-sensor window talking to a sensor with calibration tables through the main
 // window's command relay and an emulated hub on a pseudo-terminal: the table read for the
 // program-side conversion, with the pause before the actions come back, and a table longer
-// than the editor adds point by point, written and read back whole.
+// than the editor adds point by point, written and read back whole. Also the sensor's active
+// table switched, tables the program cannot convert through, and a write the sensor refuses.
 #include "ShellFixture.h"
 
 #include "emulator/CalibrationTableModels.h"
@@ -56,6 +57,19 @@
         main->MdiArea()->addSubWindow(window)->show();
         window->Init();
     }
+    // Chooses the program-side conversion; returns whether it is in force.
+    bool ChooseProgramConversion()
+    {
+        window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::AdcCalibrated);
+        return window->cbInterpolChange();
+    }
+    // Waits out the pause after a table read. The posted notices are delivered first, so
+    // that a suspension still in the queue is not missed.
+    bool WaitForActions()
+    {
+        QCoreApplication::sendPostedEvents();
+        return WaitUntil([&] { return !main->ActionListsSuspended(); }, 5000);
+    }
 
     emu::PtyEmulator hub;
     std::unique_ptr<emu::CalibrationTableSensor> sensor;
@@ -82,8 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(window->TableLetter, QLatin1Char('U'));
     boxes->boxes().clear();
-    window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::AdcCalibrated);
-    ASSERT_TRUE(window->cbInterpolChange());
+    ASSERT_TRUE(ChooseProgramConversion());
     EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->boxes().front().text.toStdString();
     EXPECT_EQ(window->CalibrationTable.Points(), (std::map<int, double>{{1000, 0.0}, {3000, 100.0}}));
     EXPECT_EQ(sensor->OpenTable(), 0);
@@ -97,7 +110,7 @@
     window->SendCommand(QStringLiteral("FREQ=20000"), 0);
     ASSERT_EQ(window->Period, 20000);
     // A measurement can start once the pause after the table read is over.
-    ASSERT_TRUE(WaitUntil([&] { return !main->ActionListsSuspended(); }, 5000));
+    ASSERT_TRUE(WaitForActions());
     main->Action("acMeasureStart")->trigger();
     ASSERT_TRUE(main->Action("acMeasureStop")->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return window->Line0->Count() >= 30; }, 20000)) << window->Line0->Count();
@@ -108,6 +121,59 @@
         EXPECT_EQ(window->Line0->Y(i), std::clamp((raw[i] - 1000) / 20, 0.0, 100.0)) << i;
         EXPECT_NEAR(window->Line0->X(i), i * 0.02, 1e-9) << i;
     }
+}
+
+TEST_F(CalibrationRelay, TheProgramSideConversionFollowsTheSensorsActiveTable)
+{
+    emu::CalibrationSensorState state;
+    state.base = {{{"1000", "0"}, {"3000", "40"}}, "0", "40"};
+    state.user = {{{"500", "0"}, {"2500", "100"}}, "0", "100"};
+    AddSensor(state);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    EXPECT_EQ(window->TableLetter, QLatin1Char('B'));
+    ASSERT_TRUE(ChooseProgramConversion());
+    EXPECT_EQ(window->CalibrationTable.Points(), (std::map<int, double>{{1000, 0.0}, {3000, 40.0}}));
+    EXPECT_EQ(window->Interpolate(2000), 20.0);
+    EXPECT_EQ(window->Interpolate(5000), 40.0);
+    ASSERT_TRUE(WaitForActions());
+
+    // The other table replaces the first one; none of its points stay.
+    window->acTableUserExecute();
+    EXPECT_EQ(sensor->State().active, 'U');
+    EXPECT_EQ(window->TableLetter, QLatin1Char('U'));
+    ASSERT_TRUE(ChooseProgramConversion());
+    EXPECT_EQ(window->CalibrationTable.Points(), (std::map<int, double>{{500, 0.0}, {2500, 100.0}}));
+    EXPECT_EQ(window->Interpolate(1500), 50.0);
+}
+
+TEST_F(CalibrationRelay, AFailedTableReadGoesBackToTheSensorsConversion)
+{
+    emu::CalibrationSensorState good;
+    good.user = {{{"1000", "0"}, {"3000", "100"}}, "0", "100"};
+    good.active = 'U';
+    AddSensor(good);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+
+    emu::CalibrationSensorState onePoint = good;
+    onePoint.user.points.removeLast();
+    emu::CalibrationSensorState silent = good;
+    silent.silentLength = true;
+    for (const emu::CalibrationSensorState &bad : {onePoint, silent}) {
+        SCOPED_TRACE(bad.silentLength ? "no table length" : "one point");
+        sensor->SetState(bad);
+        boxes->boxes().clear();
+        EXPECT_FALSE(ChooseProgramConversion());
+        EXPECT_FALSE(boxes->boxes().isEmpty()); // the user is told
+        EXPECT_EQ(window->cbInterpol->currentIndex(), TfmDatCMeasureMDI::Linear);
+        EXPECT_EQ(sensor->State().mode, 'L');
+        EXPECT_EQ(window->Interpolate(2000), 2000.0);
+        ASSERT_TRUE(WaitForActions());
+    }
+
+    // The same window converts once the sensor gives a whole table.
+    sensor->SetState(good);
+    ASSERT_TRUE(ChooseProgramConversion());
+    EXPECT_EQ(window->CalibrationTable.Points(), (std::map<int, double>{{1000, 0.0}, {3000, 100.0}}));
 }
 
 namespace
@@ -189,8 +255,7 @@
     // The program-side conversion reads all 80 points; the actions come back a second
     // after the read.
     ManualClock clock;
-    window->cbInterpol->setCurrentIndex(TfmDatCMeasureMDI::AdcCalibrated);
-    ASSERT_TRUE(window->cbInterpolChange());
+    ASSERT_TRUE(ChooseProgramConversion());
     EXPECT_EQ(boxes->boxes().size(), 2) << boxes->boxes().last().text.toStdString();
     EXPECT_EQ(window->CalibrationTable.Points().size(), 80u);
     EXPECT_EQ(window->Interpolate(4050), 79.0);
@@ -206,3 +271,39 @@
     EXPECT_FALSE(main->ActionListsSuspended());
     EXPECT_TRUE(main->Action("acMeasureStart")->isEnabled());
 }
+
+TEST_F(CalibrationRelay, ARefusedWriteKeepsTheEditorOpenAndTheSensorsTable)
+{
+    emu::CalibrationSensorState state;
+    state.user = {{{"1000", "0"}, {"3000", "100"}}, "0", "100"};
+    state.active = 'U';
+    state.refuseClear = true;
+    AddSensor(state);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const emu::CalibrationTableData edited{{{"500", "0"}, {"1500", "10"}}, "0", "10"};
+    QFile text(folder->path(QStringLiteral("edited.txt")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("500=0\r\n1500=10\r\nMin=0\r\nMax=10\r\n");
+    text.close();
+
+    ASSERT_TRUE(EditUserTable(*window, [&](TfmCalibrate &editor) {
+        ASSERT_TRUE(editor.LoadFromFile(text.fileName()));
+        const QStringList lines = editor.Lines();
+        boxes->boxes().clear();
+        editor.bbOk->click();
+        EXPECT_FALSE(boxes->boxes().isEmpty()); // the user is told
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Lines(), lines);
+    }));
+    EXPECT_EQ(sensor->State().user, state.user);
+
+    // The sensor accepts writes again: the same edit goes through.
+    state.refuseClear = false;
+    sensor->SetState(state);
+    ASSERT_TRUE(EditUserTable(*window, [&](TfmCalibrate &editor) {
+        ASSERT_TRUE(editor.LoadFromFile(text.fileName()));
+        editor.bbOk->click();
+    }));
+    EXPECT_EQ(sensor->State().user, edited);
+    EXPECT_EQ(sensor->OpenTable(), 0);
+}
